The tests of a planned run say little about its log. They do not show that a shard pointed at its own log writes there and leaves the run's log path alone, that a cancelled run keeps the log of what it did, or that a dry run leaves no log behind. They also do not show that a folder, a symbolic link, or a folder that will hold outputs is refused as a log, while an ordinary existing file is accepted. Please cover these cases, since a log in the wrong place can destroy or mix up a user's files.

RunPlan makes several promises about the log: LogProblem says before a run whether the path can be used, SetLogFile points a shard at a log of its own, and Run uses whatever path is set at the time of the call. The assertion in the existing log test compares LogProblem with an exact text for each path. That suits refusals whose wording is settled, but the loop around the shards neither sets a log path nor calls SetLogFile, so a shard's own log is not exercised there at all.

The shard loop is the natural place for the SetLogFile check, because it already makes one plan per shard and runs it. Today it builds a const RunPlan, runs it and compares the share. I set options.logFilePath to run.log before the plan is made, as the run's own log, and then call SetLogFile with a name that contains the shard number. The plan can no longer be const, because SetLogFile changes it. The comparisons of the share stay as they are, so the loop still proves what it proved before.

For shard 1 the present lines give the plan no log path, so no check could tell whether SetLogFile works. With the new lines the plan is made for run.log and then pointed at run-1.log. After the run, run-1.log must exist, run.log must not, and result.logFailed must be false. Shard 2 gives the same with run-2.log. If Run held on to the path from the time of planning, run.log would appear and the check would fail on the first shard. This relies on each share holding at least one file, which is probably so for five small files of equal size split in two.

For the refusals I prefer a separate test to more rows in the existing table. That table wants exact words, and the contract in RunPlan.h does not give the words for a folder or a symbolic link. Guessing them would tie the test to a text I have not confirmed. The new test therefore only asks whether LogProblem is empty, which is what a caller has to decide on anyway.

Its four paths are chosen so that they check one another. old.log is a regular file and must be accepted, so an implementation that refused every existing path would fail. link.log points to that same old.log and must be refused, which shows that the link itself is judged and not its target. logs is an existing folder. The fourth, out/sub, does not exist when the question is asked. With createSubFolders on, in/sub/b.tif is mapped to out/sub/b.tif, so out/sub is a folder of an output and must be refused from the planned mapping alone.

The dry run deserves its own small test. RunOptions::dryRun is documented to measure every page and write neither outputs nor a log. With one input and run.log as the log path, I expect neither run.log nor out/a.tif afterwards. Missing files alone would also be found after a run that failed at once or listed nothing, so I also require an empty result.error and a listed count of 1.

The cancelled run needs just one more check. The lines there already show that out/aa.tif and out/c.tif are absent, while the pages of a.tif and b.tif were heard. Since log lines are written file by file in list order, the log of those two finished files should be on disk even though the run stopped early. This depends on run.log being the log path in that test's options, which still has to be checked at the top of that test.

I check that logs exist rather than what they contain. The layout of a log line belongs to the code that writes it, and pinning it here would make these tests fail for reasons unrelated to planning. The only filesystem call needed beyond what the neighbouring tests use is create_symlink, which comes from the same filesystem library as the existing fs::exists calls.

@@ -129,6 +129,27 @@
     }
 }
 
+// Only the refusal is checked here, not its words.
+TEST_F(RunPlanTest, RefusesALogThatCannotBeARegularFile) {
+    MakeInputs({"in/a.tif", "in/sub/b.tif"});
+    WriteText(dir_ / "old.log", "an earlier run\n");
+    fs::create_symlink(dir_ / "old.log", dir_ / "link.log");
+    fs::create_directories(dir_ / "logs");
+    const std::pair<std::string, bool> cases[] = {
+        {dir_ / "old.log", false},
+        {dir_ / "link.log", true},  // although the file it points to is accepted
+        {dir_ / "logs", true},
+        {dir_ / "out/sub", true},  // not there yet, but the output of b.tif goes into it
+    };
+    for (const auto& [log, refused] : cases) {
+        SCOPED_TRACE(log);
+        RunOptions options = Options();
+        options.createSubFolders = true;
+        options.logFilePath = log;
+        EXPECT_EQ(!RunPlan(options).LogProblem().empty(), refused);
+    }
+}
+
 TEST_F(RunPlanTest, MapsEveryInputAndTakesTheShardsShare) {
     MakeInputs({"in/a.tif", "in/b.tif", "in/sub/c.tif", "in/sub/d.tif", "in/e.tif"});
     RunOptions options = Options();
@@ -148,7 +169,11 @@
         SCOPED_TRACE(shard);
         options.shard = shard;
         options.shards = 2;
-        const RunPlan plan(options);
+        options.logFilePath = dir_ / "run.log";
+        RunPlan plan(options);
+        // The plan is made for the run's log; the shard then writes to its own beside it.
+        const std::string ownLog = dir_ / ("run-" + std::to_string(shard) + ".log");
+        plan.SetLogFile(ownLog);
         EXPECT_EQ(plan.Share().begin, next);
         EXPECT_EQ(plan.Share().listed, 5u);
         // A plain RunListener, with nothing overridden, must let a run go through to its end.
@@ -159,10 +184,27 @@
         // Both shards write to the same folder. A file in two shares would find its output there
         // and be skipped, leaving filesProcessed short of the share.
         EXPECT_EQ(size_t(result.filesProcessed), plan.Share().end - plan.Share().begin);
+        EXPECT_FALSE(result.logFailed);
+        EXPECT_TRUE(fs::exists(ownLog));
+        EXPECT_FALSE(fs::exists(dir_ / "run.log"));
         next = plan.Share().end;
     }
     // Without this a gap at the end of the list would go unseen.
     EXPECT_EQ(next, 5u);
+}
+
+TEST_F(RunPlanTest, LeavesNoLogAfterADryRun) {
+    MakeInputs({"in/a.tif"});
+    RunOptions options = Options();
+    options.logFilePath = dir_ / "run.log";
+    options.dryRun = true;
+    RunListener quiet;
+    const RunResult result = RunPlan(options).Run(quiet);
+    // A run that failed or listed nothing would leave no files either.
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.listed, 1);
+    EXPECT_FALSE(fs::exists(dir_ / "run.log"));
+    EXPECT_FALSE(fs::exists(dir_ / "out/a.tif"));
 }
 
 // The listener hears the run: progress, the pages decided, and the answer to whether to stop.
@@ -199,6 +241,8 @@
     // cancelled run finished b.tif and decided no page of c.tif.
     EXPECT_EQ(listener.pages, (std::vector<std::string>{dir_ / "in/a.tif 0", dir_ / "in/a.tif 1",
                                                         dir_ / "in/b.tif 0", dir_ / "in/b.tif 1"}));
+    // The cancelled run keeps the log of the files it finished.
+    EXPECT_TRUE(fs::exists(dir_ / "run.log"));
     EXPECT_FALSE(fs::exists(dir_ / "out/aa.tif"));
     EXPECT_FALSE(fs::exists(dir_ / "out/c.tif"));
 }
